The kill tests end the installer just before or just after a journal record is written, so the recovery they check always reads a journal that ends on a whole record. A power loss can leave the last record cut short, zero-filled or damaged, or leave zeros behind it. The recovery is meant to ignore such a tail and trust everything before it, but these tests do not prove that on a real machine tree. Please cover those torn endings at every record, for a fresh installation and for an update over an earlier one, and keep the existing kill cases as they are.

The loop in KillAtEveryRecord goes through two moments for each record number n: RecordMoment::Before and RecordMoment::After. In both cases the child dies by SIGKILL and the kernel keeps everything the child has written. The journal that Recovery reads therefore ends exactly at a frame boundary: record n is either absent or complete.

That is the right model for a killed process, but it is too kind for a power loss. The journal's own description says that a torn last write is ignored, never misread, and that everything before it counts. It names a cut frame, a zero-filled tail and garbage in allocated space. Nothing in this loop puts such a tail in front of the recovery, so that promise is not checked here together with a half-finished installation.

I do not need a real power loss to get there. Between the Before and the After moment of record n, only the write of that record takes place. So if I kill at After and then spoil the last frame, the machine's tree and store are in the state that a kill at Before would leave, and the journal has a torn tail. The expected result follows without new knowledge: the recovery must put everything back, just as it does for the Before kill of the same record.

The fourth ending is the opposite case. The last frame is whole, but zeros lie behind it, as when the file system has extended the file without writing the data. Here record n must still count, so the expected result is that of the plain After kill. This catches a reader that throws away good records because of what follows them, while the other three endings catch a reader that trusts too much.

Take a journal of 148 bytes whose last payload is 40 bytes long. With the 32-bit length and the CRC-32 in front, the last frame has 48 bytes and starts at offset 100. Under the present lines an After kill hands the recovery all 148 bytes, and a Before kill hands it the first 100. Under the new lines Cut leaves 124 bytes, because half of 48 is 24. ZeroFilled shrinks the file to 100 bytes and extends it to 148 again, so the frame reads as zeros. Damaged inverts the byte at offset 147, and ZerosBehind extends the file to 660 bytes.

The first record is the edge I look at most closely. When n is 1 the frame starts at offset 0, so Cut leaves a few bytes and no whole record at all. The present Before kill at n equal to 1 already gives the recovery a journal without any record, and a torn first record should be handled in the same way. The installation has changed nothing yet at that point, so the comparison with the machine as it was is still the right one.

The last record is the other edge. It probably marks the installation as complete, so losing it must lead to a rollback, while zeros behind it must leave the installation in place. That fixes the order of the new list: ZerosBehind comes last, so the three endings that lose the record still run against the undone machine. The rest of the function probably expects exactly one completed kill per run, and with this order there is still just one, but I have to check that against the closing expectations.

I spoil the file from the parent process, after the child is dead, and not from the hook. The parent can find the last frame by itself: ParseDurableJournal gives the records, and FrameRecord rebuilds the bytes of the last one. The helper asserts that the file really ends with those bytes, so a wrong offset fails loudly and cannot damage some other record.

The file has to be changed in place. The recovery believes a journal only when nobody but root could have written it, so a replacement with another owner or mode might be refused for the wrong reason. Calling fs::resize_file and writing one byte through std::fstream both keep the existing file, and with it its owner and mode.

A test like this can also pass for an empty reason, namely that the tear did not remove the record. After the change to the file, TearJournal therefore parses it again and expects one record fewer for the three lossy endings and the same number for ZerosBehind. I leave the torn flag out of this check, because what matters here is which records count.

The alternative is to add the torn endings to the loop that exists. I prefer to hand the list of kill points to KillAtEveryRecord, with the two present moments as the default. The present callers then keep their two kills per record, and the new cases show up under their own names when they fail. A second copy of the loop would be worse, because the comparisons after the recovery would have to be kept equal in two places.

One check in the loop is tied to the old pair of moments. When the child exits normally, the loop expects the moment to be Before, which means that the first attempt at this n already found no such record. With a list whose points all use After, that expectation would be wrong. I state the actual meaning instead: the point must be the first of the list. For the default list that is the Before point, so the check stays as strict as it is now.

The update case needs the same starting machine as the present update test: an installation of the old payload, then the user's own settings.dat with mode 0640. I move those steps into a helper that both tests call through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test. The new update test also ends with the check that the user's settings are still there.

The cost is four further kills per record in each new test, against two in the present ones. I accept that because each ending needs its own killed installation: the recovery uses up the state it is given. Separate tests at least let someone run the plain kills alone. What they pin down is that a lost last record is undone exactly like one never written, that a whole last record counts whatever zeros follow it, and that the next installation completes after either.

@@ -5,7 +5,8 @@
 // be as before, byte for byte (tree, modes, owners, ACLs, extended
 // attributes) and key for key in the store; then the next installation must
 // complete. Once for a fresh machine, once for an update over an earlier
-// installation.
+// installation; and both again with the end of the journal torn at every
+// record, as a power loss may leave it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -45,6 +47,37 @@
     "#!/bin/sh\n"
     "echo registered > \"$MWTEST_REG_OUT\"\n"
     "exit 246\n";
+
+// What the disk holds at the journal's end when the next start reads it. A
+// killed process loses nothing it wrote; a power loss may.
+enum class JournalTail {
+    AsWritten,
+    Cut,          // the last frame stops half-way
+    ZeroFilled,   // the file has its length, the last frame only zeros
+    Damaged,      // the last byte of the last frame is another one
+    ZerosBehind,  // the last frame is whole, with zeros allocated behind it
+};
+
+// One way to end an installation at a record.
+struct KillPoint {
+    mw::RecordMoment moment;
+    JournalTail tail;
+    const char* name;
+};
+
+const std::vector<KillPoint> kProcessKills = {
+    {mw::RecordMoment::Before, JournalTail::AsWritten, "before"},
+    {mw::RecordMoment::After, JournalTail::AsWritten, "after"},
+};
+
+// The one that keeps its record comes last: at the installation's last record
+// it leaves the installation in place, the others undo it.
+const std::vector<KillPoint> kTornJournals = {
+    {mw::RecordMoment::After, JournalTail::Cut, "cut within"},
+    {mw::RecordMoment::After, JournalTail::ZeroFilled, "zeros in place of"},
+    {mw::RecordMoment::After, JournalTail::Damaged, "damaged last byte of"},
+    {mw::RecordMoment::After, JournalTail::ZerosBehind, "zeros behind"},
+};
 
 // Every key below the root with its values, one line each, in order.
 void DumpKey(mw::platform::Registry& store, const std::string& key, std::string& out) {
@@ -207,28 +240,74 @@
         return fs::exists(mw::DurableJournalPath(mw::DefaultJournalFolder()));
     }
 
-    // Kills the installation of `archive` at every record, before and after
-    // its write (with `afterRegistration`, at every one from the registration
-    // run on), and checks each recovery and the installation after it.
+    // Leaves the end of the journal as `tail` says. The file is changed in
+    // place: its owner and mode, for which the recovery believes it, stay.
+    void TearJournal(JournalTail tail) {
+        if (tail == JournalTail::AsWritten) return;
+        const std::string path = mw::DurableJournalPath(mw::DefaultJournalFolder());
+        const std::string bytes = mwtest::ReadFile(path);
+        const mw::DurableJournalContents whole = mw::ParseDurableJournal(bytes);
+        ASSERT_FALSE(whole.records.empty());
+        const std::string last = mw::FrameRecord(whole.records.back());
+        ASSERT_TRUE(bytes.ends_with(last));
+        const std::size_t start = bytes.size() - last.size();
+        std::error_code ec;
+        if (tail == JournalTail::Cut) {
+            fs::resize_file(path, start + last.size() / 2, ec);
+        } else if (tail == JournalTail::ZeroFilled) {
+            fs::resize_file(path, start, ec);
+            if (!ec) fs::resize_file(path, bytes.size(), ec);
+        } else if (tail == JournalTail::Damaged) {
+            std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(static_cast<std::streamoff>(bytes.size() - 1));
+            file.put(static_cast<char>(bytes.back() ^ 0xFF));
+            file.close();
+            ASSERT_TRUE(file.good());
+        } else {
+            fs::resize_file(path, bytes.size() + 512, ec);
+        }
+        ASSERT_FALSE(ec) << ec.message();
+        // The tear took the last record, or left it whole, as it is meant to.
+        const std::size_t lost = tail == JournalTail::ZerosBehind ? 0 : 1;
+        EXPECT_EQ(mw::ParseDurableJournal(mwtest::ReadFile(path)).records.size(),
+                  whole.records.size() - lost);
+    }
+
+    // The earlier installation, and the user's changes to its data file.
+    void InstallEarlier() {
+        const int earlier =
+            Installation(payloadtest::Bzip2(payloadtest::RawPayload(Payload("old"))), 0,
+                         mw::RecordMoment::Before);
+        ASSERT_TRUE(WIFEXITED(earlier) && WEXITSTATUS(earlier) == 0) << earlier;
+        mwtest::WriteFile(Install() + "/settings.dat", "the user's own settings");
+        ASSERT_EQ(chmod((Install() + "/settings.dat").c_str(), 0640), 0);
+    }
+
+    // Kills the installation of `archive` at every record, in each of the
+    // ways of `points`: before and after its write, unless told otherwise
+    // (with `afterRegistration`, at every one from the registration run on),
+    // and checks each recovery and the installation after it.
     // Returns the number of records it killed at.
-    uint64_t KillAtEveryRecord(const std::string& archive, bool afterRegistration = false) {
+    uint64_t KillAtEveryRecord(const std::string& archive, bool afterRegistration = false,
+                               const std::vector<KillPoint>& points = kProcessKills) {
         const auto before = Machine();
         uint64_t n = 1;
         for (;; ++n) {
             bool finished = false;
-            for (mw::RecordMoment moment : {mw::RecordMoment::Before, mw::RecordMoment::After}) {
-                SCOPED_TRACE(std::string(moment == mw::RecordMoment::Before ? "before" : "after") +
-                             " record " + std::to_string(n));
-                const int status = Installation(archive, n, moment, afterRegistration);
+            for (const KillPoint& point : points) {
+                SCOPED_TRACE(std::string(point.name) + " record " + std::to_string(n));
+                const int status = Installation(archive, n, point.moment, afterRegistration);
                 if (WIFEXITED(status)) {
-                    // The installation has fewer records: it ran to its end.
+                    // The installation has fewer records: it ran to its end,
+                    // at the first attempt to kill it at this one.
                     EXPECT_EQ(WEXITSTATUS(status), 0);
-                    EXPECT_EQ(moment, mw::RecordMoment::Before);
+                    EXPECT_EQ(&point, &points.front());
                     finished = true;
                     break;
                 }
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
                 EXPECT_TRUE(JournalLeft());
+                TearJournal(point.tail);
                 const int recovered = Recovery();
                 EXPECT_TRUE(WIFEXITED(recovered)) << recovered;
                 EXPECT_FALSE(JournalLeft());
@@ -291,17 +370,35 @@
 
 TEST_F(InstallKillTest, AnUpdateKilledAtAnyRecordLeavesTheEarlierInstallation) {
     if (geteuid() != 0) GTEST_SKIP() << "the store's folder and the backups are root's";
-    // The earlier installation, and the user's changes to its data file.
-    const int earlier = Installation(payloadtest::Bzip2(payloadtest::RawPayload(Payload("old"))), 0,
-                                     mw::RecordMoment::Before);
-    ASSERT_TRUE(WIFEXITED(earlier) && WEXITSTATUS(earlier) == 0) << earlier;
-    mwtest::WriteFile(Install() + "/settings.dat", "the user's own settings");
-    ASSERT_EQ(chmod((Install() + "/settings.dat").c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallEarlier());
     const std::string archive = payloadtest::Bzip2(payloadtest::RawPayload(Payload("new")));
     const uint64_t records = KillAtEveryRecord(archive);
     EXPECT_GT(records, 15u);
     EXPECT_EQ(mwtest::ReadFile(Install() + "/settings.dat"), "the user's own settings");
     std::cout << "kill points: " << 2 * records << " (" << records << " records)\n";
+}
+
+// A power loss may tear the journal's end. A last record that is cut, zeroed
+// or damaged counts as never written (its change was not made yet), and one
+// that is whole counts whatever zeros lie behind it.
+TEST_F(InstallKillTest, AFreshInstallationWithATornJournalIsUndoneByTheNextStart) {
+    if (geteuid() != 0) GTEST_SKIP() << "the store's folder and the backups are root's";
+    const std::string archive = payloadtest::Bzip2(payloadtest::RawPayload(Payload("new")));
+    const uint64_t records = KillAtEveryRecord(archive, false, kTornJournals);
+    EXPECT_GT(records, 15u);
+    std::cout << "torn journals: " << kTornJournals.size() * records << " (" << records
+              << " records)\n";
+}
+
+TEST_F(InstallKillTest, AnUpdateWithATornJournalLeavesTheEarlierInstallation) {
+    if (geteuid() != 0) GTEST_SKIP() << "the store's folder and the backups are root's";
+    ASSERT_NO_FATAL_FAILURE(InstallEarlier());
+    const std::string archive = payloadtest::Bzip2(payloadtest::RawPayload(Payload("new")));
+    const uint64_t records = KillAtEveryRecord(archive, false, kTornJournals);
+    EXPECT_GT(records, 15u);
+    EXPECT_EQ(mwtest::ReadFile(Install() + "/settings.dat"), "the user's own settings");
+    std::cout << "torn journals: " << kTornJournals.size() * records << " (" << records
+              << " records)\n";
 }
 
 // The product's own program registers itself: a real MIME package and a
